The subtraction code writes several of its rules more than once. The scaled difference y1 - f y2 has one loop for curves that share their positions and another for aligned curves. The 1000 scroll steps in a factor of 1 are separate literals in three functions. The 1.2 edge factor is repeated for three panel edges, and the whole panel rule is a template although only its input type varies. A change to one copy can silently miss the others. Please restructure the code so that each of these rules has a single home, with results, labels and saved text unchanged.

The arithmetic here is small, but its rules are spread over copies. The clearest case is the subtraction itself. When both curves share their positions, Subtract runs a loop over a.y and b.y, casts each float to double and computes y1 - f y2. When the positions differ, a second loop computes the same expression from aligned.y[0] and aligned.y[1]. Nothing ties the two loops together, so a change to the sign or the precision of one can leave the other behind.

The scroll scale has the same problem in a subtler form. FactorText divides by 1000.0f, ScrollFactor divides by 1000.0, and TypedScroll clamps to -1.0 and 1.0 and multiplies by 1000. These literals all follow from the constants kScrollTop and kScrollBottom in the header, yet none of them refers to those constants. If the bar were ever given finer steps, all three functions would have to be found and changed by hand.

Agreement between these functions matters to the rest of the program. The window passes ScrollFactor(resultScroll_) to Subtract and writes FactorText(resultScroll_) into the saved file, so the text has to describe the factor that was really used. The tests also compare ScrollFactor(v) with LeadingNumber(FactorText(v)). A single scale constant makes that agreement part of the structure.

PanelFrom is awkward in a different way. It is a template over the deflection type because slots hold floats and results hold doubles. Only the reading of the points depends on that type, though. The edge rule, the call to HoldPoints, the setpoint decision and the four labels all work on doubles, so they can live in one ordinary function. The factor 1.2 is also written three times there, for the left, right and top edges.

For the difference I choose a small template, ScaledDifference, that takes two vectors of the same element type, a count and f. The shared-position path calls it with floats and the aligned path calls it with doubles. It casts both values to double before it multiplies, which is what the float loop does today, and for double input the cast changes nothing.

The obvious alternative is to send every pair of curves through AlignToFirst and drop the direct path. I reject it because the direct path promises that point k pairs with point k, with nothing interpolated and nothing left out. AlignToFirst works with positions: its interpolation counts only the first of several points that share a position. A curve with a repeated piezo position would therefore probably give a different result. I also do not want to convert the float slots into double vectors just to reach a common type, since Subtract runs again with each new factor.

The aligned path has one trap. Today, if AlignToFirst finds no position that both curves cover, r.x is empty, the loop body never runs and aligned.y is never indexed. A call that passes aligned.y[0] and aligned.y[1] indexes it before any loop starts. The header does not say that aligned.y has two entries when x is empty, so I return r early in that case. By then interpolated and pointsLeftOut are already set, so the note about left-out points is still available to the window.

In the shared-position path I keep copying the positions from b.x, as the present code does. The values compare equal to those of a.x, so copying from a.x would look tidier, but a negative zero could then differ in the returned vector. A restructuring should not introduce even that difference.

For the scale I define kStepsPerUnit as kScrollTop, because the top of the bar is the factor 1. The two limits used by TypedScroll follow as kScrollBottom and kScrollTop divided by that scale, which gives exactly -1 and 1. The precision of each function has to stay as it is. FactorText still converts the scroll value to float first, so its division is a float division, while ScrollFactor now casts explicitly to double because dividing two ints would truncate.

Some values show that the results hold. For scroll value -250, FactorText computes -0.25 in float before and after, and the picture "#.###" gives "-.25". ScrollFactor(-250) is -0.25 both ways. For the typed text "2", TypedScroll clamps to 1 and multiplies by 1000, so it returns 1000 under both forms. For a pair of deflections 20 and 8 with f = 0.5, each loop gives 16 today, and ScaledDifference gives 16 for either element type.

For the panel, PanelFrom keeps the check for empty vectors and the type-dependent reading: the first and last x, the first y, the least y and the PointBounds. It hands these to PanelAround, which applies the rule. Take a first x of -10, a last x of 100, a first y of 5 and a least y of -2. The rule edges are -12, 120 and 6, with a bottom of -2.4 from WidenBottom, exactly as now. I keep std::min_element for the least y instead of reading points.minY, because the two could disagree if a value were NaN.

Two smaller repetitions belong to the same cleanup. SlotFromPlot spells out the range from row 1 to pointCount once for PlotX and once for PlotY, and an off-by-one in just one of them would shift x against y. ColumnPoints states that range once: a count of 3 gives rows 1 to 3. SubtractionFile joins a label, " : " and a text for four header lines, and LabelledLine does that in one place. The bytes must stay identical because saved files already have this form, so "File1" still yields "File1 : " followed by the name.

All the helpers go into unnamed namespaces, so the header stays as it is and callers compile without change. The two PanelOf overloads still call PanelFrom with the same arguments. The comment at the top of the file should also say where the difference is computed, since a reader who looks for the formula no longer finds it inside Subtract.

Tests should pin the equivalences that this structure relies on. One useful case subtracts the same deflections once with identical positions and once with positions that force alignment, and expects the same formula at any position that both curves hold. Another uses curves whose ranges do not overlap and expects empty x and y with the left-out count kept. For panels, equal values passed as float and as double should give the same edges and labels. For the factor, the ends -1000 and 1000 and a typed value beyond each limit cover the derived constants.

@@ -3,8 +3,8 @@
  * a slot is filled from the plot's point tables, the scaled difference, each panel's ranges and
  * labels, the factor's scroll bar and its text, and the saved file. Subtract pairs points directly
  * when both curves share their positions and otherwise goes through AlignToFirst, whose counts
- * SubtractionNote turns into text. Scroll values are thousandths of the factor, held between -1000
- * and 1000.
+ * SubtractionNote turns into text; either way ScaledDifference works out y1 - f y2. Scroll values
+ * are thousandths of the factor, held between -1000 and 1000.
  */
 #include "core/subtraction.h"
 
@@ -17,6 +17,40 @@
 #include "core/resample.h"
 
 namespace kaldex {
+
+namespace {
+
+// Scroll steps in a factor of 1, which is the bar's top: the scroll value 250 is the factor 0.25.
+constexpr int kStepsPerUnit = kScrollTop;
+// The factors at the two ends of the bar, -1 and 1.
+constexpr double kLeastFactor = static_cast<double>(kScrollBottom) / kStepsPerUnit;
+constexpr double kGreatestFactor = static_cast<double>(kScrollTop) / kStepsPerUnit;
+
+// The points of one table column. Row 0 is skipped: a count of 3 copies rows 1 to 3.
+std::vector<float> ColumnPoints(const std::vector<float>& column, int pointCount) {
+    return std::vector<float>(column.begin() + 1, column.begin() + pointCount + 1);
+}
+
+// y1 - f y2 for the first count pairs, in double precision whatever type the deflections have.
+// Both vectors hold at least count values.
+template <typename Y>
+std::vector<double> ScaledDifference(const std::vector<Y>& y1, const std::vector<Y>& y2,
+                                     std::size_t count, double f) {
+    std::vector<double> y(count);
+    for (std::size_t k = 0; k < count; ++k)
+        y[k] = static_cast<double>(y1[k]) - f * static_cast<double>(y2[k]);
+    return y;
+}
+
+// A header line of the saved file: "File1" and a name give "File1 : " + name.
+std::string LabelledLine(std::string_view label, std::string_view text) {
+    std::string line(label);
+    line += " : ";
+    line += text;
+    return line;
+}
+
+}  // namespace
 
 CurveChoice ChooseTwoCurves(const std::vector<bool>& selected) {
     CurveChoice c;
@@ -44,9 +78,8 @@
     // Rows past the column's own end read 0 and are none of its points.
     const int pointCount = PlotColumnPointCount(plot, col);
     if (!hasPoints || pointCount < 1) return s;
-    // Row 0 of each column is skipped: a count of 3 copies rows 1 to 3.
-    s.x.assign(plot.PlotX[col].begin() + 1, plot.PlotX[col].begin() + pointCount + 1);
-    s.y.assign(plot.PlotY[col].begin() + 1, plot.PlotY[col].begin() + pointCount + 1);
+    s.x = ColumnPoints(plot.PlotX[col], pointCount);
+    s.y = ColumnPoints(plot.PlotY[col], pointCount);
     return s;
 }
 
@@ -64,9 +97,7 @@
     if (SamePositions(curves)) {
         const std::size_t n = std::min(a.x.size(), a.y.size());
         r.x.assign(b.x.begin(), b.x.begin() + n);
-        r.y.resize(n);
-        for (std::size_t k = 0; k < n; ++k)
-            r.y[k] = static_cast<double>(a.y[k]) - f * static_cast<double>(b.y[k]);
+        r.y = ScaledDifference(a.y, b.y, n, f);
         return r;
     }
     // A curve without points leaves nothing to subtract, and nothing to say.
@@ -77,10 +108,10 @@
     r.interpolated = aligned.interpolated;
     r.pointsLeftOut = aligned.pointsOutside;
     r.x = std::move(aligned.x);
-    r.y.resize(r.x.size());
-    // x and both counts come straight from AlignToFirst; each position gives y1 - f y2 from the
-    // aligned pair.
-    for (std::size_t k = 0; k < r.x.size(); ++k) r.y[k] = aligned.y[0][k] - f * aligned.y[1][k];
+    // Without a position that both curves cover there is no pair to read; the counts stand.
+    if (r.x.empty()) return r;
+    // x and both counts come straight from AlignToFirst; each position has its aligned pair.
+    r.y = ScaledDifference(aligned.y[0], aligned.y[1], r.x.size(), f);
     return r;
 }
 
@@ -92,19 +123,23 @@
 
 namespace {
 
-template <typename Y>
-std::optional<SubtractionPanel> PanelFrom(const std::vector<float>& x, const std::vector<Y>& y) {
-    if (x.empty() || y.empty()) return {};
+// Scale of the left, right and top edges, whatever the sign of the value they start from.
+constexpr double kEdgeFactor = 1.2;
+
+// The values a panel's edges start from, the same for single and double deflections.
+struct PanelStart {
+    double firstX = 0, lastX = 0, firstY = 0, leastY = 0;
+};
+
+// The panel of a curve that has points: its edges, its setpoint line and its labels.
+SubtractionPanel PanelAround(const PanelStart& start, const PointBounds& points) {
     PlotEdges rule;
-    // The edges start from the first and last x and the first y, each scaled by 1.2, so they
-    // follow the order the points come in rather than their extremes.
-    rule.left = static_cast<double>(x.front()) * 1.2;
-    rule.right = static_cast<double>(x.back()) * 1.2;
-    rule.top = static_cast<double>(y.front()) * 1.2;
-    rule.bottom = WidenBottom(*std::min_element(y.begin(), y.end()));
-    PointBounds points;
-    points.AddX(x);
-    points.AddY(y);
+    // The edges start from the first and last x and the first y, each scaled by kEdgeFactor, so
+    // they follow the order the points come in rather than their extremes.
+    rule.left = start.firstX * kEdgeFactor;
+    rule.right = start.lastX * kEdgeFactor;
+    rule.top = start.firstY * kEdgeFactor;
+    rule.bottom = WidenBottom(start.leastY);
     // held keeps the real range for the labels, while SpanFlatEdges may widen a flat one for
     // drawing.
     const PlotEdges held = HoldPoints(rule, points);
@@ -120,6 +155,21 @@
     return p;
 }
 
+// Reads what PanelAround needs; only this part depends on the type of the deflections.
+template <typename Y>
+std::optional<SubtractionPanel> PanelFrom(const std::vector<float>& x, const std::vector<Y>& y) {
+    if (x.empty() || y.empty()) return {};
+    PanelStart start;
+    start.firstX = static_cast<double>(x.front());
+    start.lastX = static_cast<double>(x.back());
+    start.firstY = static_cast<double>(y.front());
+    start.leastY = static_cast<double>(*std::min_element(y.begin(), y.end()));
+    PointBounds points;
+    points.AddX(x);
+    points.AddY(y);
+    return PanelAround(start, points);
+}
+
 }  // namespace
 
 std::optional<SubtractionPanel> PanelOf(const std::vector<float>& x, const std::vector<float>& y) {
@@ -143,26 +193,27 @@
 
 std::string FactorText(int scrollValue) {
     // Float division, then the picture drops the leading and trailing zeros.
-    return FormatPicture(static_cast<float>(scrollValue) / 1000.0f, "#.###");
+    return FormatPicture(static_cast<float>(scrollValue) / kStepsPerUnit, "#.###");
 }
 
 double ScrollFactor(int scrollValue) {
-    return scrollValue / 1000.0;
+    return static_cast<double>(scrollValue) / kStepsPerUnit;
 }
 
 std::optional<int> TypedScroll(std::string_view text) {
     const std::optional<double> v = StrictNumber(text);
     if (!v) return {};
     // Clamped before scaling, so 2 gives 1000; a product of exactly 2.5 rounds to 2.
-    return static_cast<int>(RoundHalfEven(std::clamp(*v, -1.0, 1.0) * 1000));
+    return static_cast<int>(
+        RoundHalfEven(std::clamp(*v, kLeastFactor, kGreatestFactor) * kStepsPerUnit));
 }
 
 DataList SubtractionFile(const Date& date, std::string_view name1, std::string_view name2,
                          std::string_view factorText, const SubtractionResult& result) {
     DataList list;
-    list.header = {"Subtraction Result Data File", "Date : " + FormatDate(date, "yy/m/d"),
-                   "File1 : " + std::string(name1), "File2 : " + std::string(name2),
-                   "Scaling Factor : " + std::string(factorText)};
+    list.header = {"Subtraction Result Data File", LabelledLine("Date", FormatDate(date, "yy/m/d")),
+                   LabelledLine("File1", name1), LabelledLine("File2", name2),
+                   LabelledLine("Scaling Factor", factorText)};
     list.heading = {"Piezo Position (nm) , Tip Deflection (nm)"};
     list.rows.reserve(result.x.size());
     // Rows stop at the shorter of x and y.
